The time scale that the axis layout leaves in the display parameters is not always final. If the requested scale is too large to scroll and the section has few samples, the first layout call gives one scale. The next call, with nothing else changed, gives another and does not report it, so the settings panel can show a stale value. A NaN scale on a short section jumps in the same way. One call should settle the time scale and start time. That includes an infinite scale on an empty section and a NaN start time.

PlaceTime runs two guards in a fixed order when the section has a positive span. The first stretches a section that would be shorter than kMinSectionPixels, which is 200. The second replaces a scale whose scroll range exceeds kMaxScrollRange with one pixel per sample. A last line then turns any scale that is not greater than zero into 1.0. Each rule is sensible alone, but the later ones can produce a scale that the first one would have rejected, and nothing goes back to check.

The view calls Compute on every resize, scroll and parameter change, so a scale that is only half settled does not stay hidden. The next call sees it as input, the stretch guard fires, and the plot changes its vertical scale although the user has only scrolled or resized. The flag makes it worse. timeScaleChanged tells the view to refresh the panel field, and it is set only by the scroll range guard. The panel is therefore told about the intermediate scale and not about the one that replaces it.

Take a section of 1 s with maxSamples 50, a requested scale of 3e9 pixels per second and a plot height of 601. Today the stretch guard passes, the scroll range of 3e9 is over the limit, and the scale becomes 50 with timeScaleChanged true. The scroll range is 50 and the visible span is 12 s. On the second call 50 + 1 is below 200, so the scale becomes 200, the scroll range 200 and the visible span 3 s, with timeScaleChanged false. I want the first call to give 200, with the flag true, and the second call to change nothing.

NaN takes a different path to the same fault. Both comparisons are false for NaN, so a 0.5 s section with a NaN scale falls through to 1.0 pixel per second and gets a scroll range of 1. The next call finds 0.5 + 1 below 200 and moves to 400. With NaN replaced by 1.0 before the guards run, the first call already gives 400 and a scroll range of 200.

The core of the solution is therefore the order: replace NaN, then apply the scroll range guard, then apply the minimum length last. The stretched section is 200 pixels long, far below kMaxScrollRange, so the last step cannot break the one before it. I put this into FitTimeScale, which takes a scale and a span and returns the scale to use. PlaceTime then only stores that scale and derives the scroll range and visible span from it.

I considered two alternatives. Running the existing guards in a loop until the scale stops moving would reach the same values, but it hides the reason behind an iteration. Raising the sample count to 200 inside the scroll range fallback is shorter, but it changes a case that is stable today. With 199 samples over 1 s, 199 + 1 is not below 200, so the scale stays at 199. Reusing the existing comparison keeps that result, while 198 samples are stretched to 200.

Zero and negative scales need care. With a positive span they are caught by the stretch guard today, not by the 1.0 fallback: a scale of -5 on a 300 s section gives 200 / 300 pixels per second. If I folded them in with NaN, that section would get 1.0 instead. So the early replacement tests for NaN alone, and the stretch guard goes on handling zero and negative values. For a finite positive span the stretched scale is greater than zero, so the trailing fallback is no longer needed there.

An empty span has no length to fit, so it gets its own early return. A finite positive scale is kept and a zero, negative or NaN scale becomes 1.0, both as today. The new case is infinity. It currently passes the greater-than-zero test, and ScrollPixels then multiplies a zero span by infinity. That gives NaN, and converting NaN to int64_t is undefined behaviour. Falling back to 1.0 gives a scroll range of 0 instead. An infinite scale on a section with a positive span still goes through the scroll range guard.

The start time has a related hole. A NaN m_startTime fails both clamping comparisons, so it survives every call and also reaches the graduation. I move the clamping into PlaceStart and write the second test as a negated greater-or-equal, which sends NaN to the section start. Ordinary values behave as before: the start is first pulled back so that the view ends at the section end, then raised to the section start. Compute calls PlaceStart right after PlaceTime, because it needs the visible span, and before the graduation, which reads the start.

A caller notices few differences. The scale after a scroll range fallback can now be larger than one pixel per sample, and timeScaleChanged then accompanies the final value. I leave the plain stretch of a short section unflagged, as it is now, because reporting it would be a separate change in what the view is told. The signatures of Compute and ScrollPixels stay the same, so the view needs no adjustment.

Tests should call Compute twice with the same input and compare m_pixPerSec, m_startTime and verticalScrollRange between the calls. The 50-sample section and the NaN scale on 0.5 s are the main cases, and the first should also check timeScaleChanged on both calls. Sections of 198 and 199 samples over 1 s pin the boundary. A scale of -5 over 300 s protects the existing stretch, an infinite scale on an empty section should give 1.0 and range 0, and a NaN start on a section longer than the view should land on sectionStart.

@@ -1,8 +1,9 @@
 /*
  * Computes where the trace plot sits in the client area, how many traces fill a page, the vertical
  * scroll range and the time graduation. It also clamps the view's first trace, time scale and
- * start time into range. Compute places the plot rectangle first, then PlaceTraces and PlaceTime
- * adjust params in that order, and the graduation comes last from the adjusted values.
+ * start time into range. Compute places the plot rectangle first, then PlaceTraces, PlaceTime and
+ * PlaceStart adjust params in that order, and the graduation comes last from the adjusted values.
+ * The time scale and start are settled in one call: repeating it with the same input keeps both.
  * MeasureMetrics derives every text size from one measured sample string.
  */
 #include "display/AxisLayout.h"
@@ -14,6 +15,8 @@
 
 constexpr double kMaxScrollRange = 2147483646.0;
 constexpr int kMinSectionPixels = 200;
+// Pixels per second where the requested scale is no usable number.
+constexpr double kFallbackPixPerSec = 1.0;
 
 void PlaceTraces(const AxisLayout::Input& in, AxisLayout::Result* out, DisplayParams* p, int* highlighted) {
   // The 1e-6 keeps an exact fit from truncating one short; e.g. 600 pixels at 3 pixels per trace
@@ -31,31 +34,43 @@
     *highlighted = -1;
 }
 
-// Short sections are stretched to 200 pixels; scales whose scroll range would
-// not fit a scroll bar fall back to one pixel per sample.
+// The scale to use for a section of the given span. Scales whose scroll range would not fit a
+// scroll bar fall back to one pixel per sample and set *changed; short sections are stretched to
+// 200 pixels. The stretch comes last because both fallbacks can leave a section short.
+double FitTimeScale(double pixPerSec, double span, int maxSamples, bool* changed) {
+  // An empty span has no length to fit, so any positive finite scale is kept.
+  if (!(span > 0.0))
+    return pixPerSec > 0.0 && std::isfinite(pixPerSec) ? pixPerSec : kFallbackPixPerSec;
+  // NaN fails every comparison and would slip past both guards. Zero and negative scales are left
+  // to the stretch.
+  double scale = std::isnan(pixPerSec) ? kFallbackPixPerSec : pixPerSec;
+  if (AxisLayout::ScrollPixels(span, scale) > kMaxScrollRange) {
+    scale = std::max(maxSamples, 1) / span;
+    *changed = true;
+  }
+  // e.g. 0.5 s at 100 pixels per second is only 50 pixels, so the scale becomes 400 pixels per
+  // second; 50 samples over 1 s end at 200 pixels per second, not at 50.
+  if (span * scale + 1.0 < kMinSectionPixels) scale = kMinSectionPixels / span;
+  return scale;
+}
+
+// Settles the time scale, then measures the whole section and the visible part with it.
 void PlaceTime(const AxisLayout::Input& in, AxisLayout::Result* out, DisplayParams* p) {
   double span = in.sectionEnd - in.sectionStart;
-  if (span > 0.0) {
-    // e.g. 0.5 s at 100 pixels per second is only 50 pixels, so the scale becomes 400 pixels per
-    // second.
-    if (span * p->m_pixPerSec + 1.0 < kMinSectionPixels) p->m_pixPerSec = kMinSectionPixels / span;
-    if (AxisLayout::ScrollPixels(span, p->m_pixPerSec) > kMaxScrollRange) {
-      // The fallback is one pixel per sample over the span; clamping maxSamples to at least 1
-      // keeps the scale positive.
-      p->m_pixPerSec = std::max(in.maxSamples, 1) / span;
-      out->timeScaleChanged = true;
-    }
-  }
-  // Zero, negative or NaN scales fall back to 1 pixel per second; this also covers empty spans,
-  // which skip both guards.
-  if (!(p->m_pixPerSec > 0.0)) p->m_pixPerSec = 1.0;
+  p->m_pixPerSec = FitTimeScale(p->m_pixPerSec, span, in.maxSamples, &out->timeScaleChanged);
   out->verticalScrollRange =
       static_cast<int64_t>(AxisLayout::ScrollPixels(std::max(span, 0.0), p->m_pixPerSec));
   out->visibleSpan = (out->plotHeight - 1) / p->m_pixPerSec;
-  // The start is first clamped so the view ends at the section end and then to the section start,
-  // so a section shorter than the view starts at its start.
-  if (p->m_startTime + out->visibleSpan > in.sectionEnd) p->m_startTime = in.sectionEnd - out->visibleSpan;
-  if (p->m_startTime < in.sectionStart) p->m_startTime = in.sectionStart;
+}
+
+// The start is first clamped so the view ends at the section end and then to the section start,
+// so a section shorter than the view starts at its start.
+void PlaceStart(const AxisLayout::Input& in, double visibleSpan, DisplayParams* p) {
+  double start = p->m_startTime;
+  if (start + visibleSpan > in.sectionEnd) start = in.sectionEnd - visibleSpan;
+  // The negated test also sends a NaN start to the section start.
+  if (!(start >= in.sectionStart)) start = in.sectionStart;
+  p->m_startTime = start;
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
   if (!(p->m_pixPerTrace > 0.0)) p->m_pixPerTrace = 1.0;
   PlaceTraces(in, &out, p, highlighted);
   PlaceTime(in, &out, p);
+  PlaceStart(in, out.visibleSpan, p);
   static const int kVgrad[5] = {2, 4, 8, 16, 32};
   Graduation& g = out.timeGraduation;
   g.flags = 2;
